The manual page test renders the Pelsund page at a width of 80 characters only, so it says nothing about wider terminals, which many readers use. If the gazetteer example kept its columns at 80 only because of where lines happen to break, nobody would notice. Please have the tests also confirm that the example keeps its four aligned columns at several greater widths, and that the page really is laid out differently there than at 80. A failure should say which width it concerns. The present check at 80 must stay as it is, including the skip when man is not installed.

The test runs `/usr/bin/man -l` on `pelsund.1` with a fixed environment in which `MANWIDTH=80` is a literal. It then reads the output line by line until it finds `# address`. The run and the examination of its output sit in one test body, so the page is judged at a single width. The comment at the top of the file speaks of a terminal in general, which is more than one width can support.

The width matters because of how man formats text. In filled text, the formatter moves words between lines to suit the line length, while in no-fill text the source lines stay as they are. An example that is filled by mistake can still break in a lucky place at 80 characters. On a wider line, the heading line and the values line would be likely to run together. I expect that the page does set the example without filling, since its columns are meant to line up at 80, but only a wider rendering tells the two situations apart.

I split the body into two helpers. `showPelsund` takes a width and returns the `ProcessResult` of the man run, and `expectGazetteerColumns` takes the rendered text and does the search and the column checks. The existing test becomes a call to each with `kUsualWidth`, so it keeps its name, its skip, its exit status check and its width. A second test goes through 100, 132 and 200 characters.

A value-parameterized test would also work, and it would report each width separately. However, it would give the present test a new generated name, and a test filter elsewhere may rely on the current one. A plain loop avoids that. The usual drawback of a loop is that a fatal assertion ends the whole test, but an `ASSERT_EQ` inside `expectGazetteerColumns` leaves only that helper. The loop therefore goes on to the next width after misaligned columns. Only a failed man run stops it, which is reasonable because the next run would probably fail as well.

The values show the difference. Today the child process always receives `MANWIDTH=80`, whatever one wants to examine. With the helper, `showPelsund(80)` passes exactly the same string, so the existing test sees the same page as before. `showPelsund(132)` passes `MANWIDTH=132`, and `SCOPED_TRACE` attaches that same text to any failure in that round. Without the trace, a message about a misaligned column would not say which of the three renderings it came from.

There is one way in which the new test could pass without proving anything: if man ignored the variable, all renderings would be the 80-character page. For that reason the second test first renders the page at `kUsualWidth` and requires each wider output to differ from it. I compare with `EXPECT_TRUE` on the inequality rather than with `EXPECT_NE`, because the latter would print two whole manual pages on failure. Prose lines and the page heading depend on the line length, so the outputs should differ at 100 characters already.

I leave widths below 80 out on purpose. The values line holds an address and three further fields after the page's indentation, so on a narrow terminal it may simply not fit. What a reader should see then is a separate question, and this test should not settle it by accident. The top comment now says 80 characters and wider, so that it claims what the tests cover.

The second test needs the same guard for a missing man as the first, because otherwise it would fail on a machine where the first one skips. `GTEST_SKIP` has to return from the test itself, so I repeat that line in both tests instead of hiding it in a helper. The cost is four more man runs, which is acceptable for a page of this kind. No new header is needed, since `std::to_string` comes with `<string>`.

@@ -1,4 +1,5 @@
-// The manual pages as a terminal shows them (man -l): examples keep their columns.
+// The manual pages as a terminal shows them (man -l): examples keep their columns, at 80
+// characters and wider.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,9 @@
 
 namespace tarvek {
 namespace {
+
+/// The width of the usual terminal, in characters.
+constexpr int kUsualWidth = 80;
 
 /// The fields of a rendered line that runs of two or more blanks separate, each with the column
 /// (in characters) at which it starts.
@@ -40,13 +44,16 @@
   return fields;
 }
 
-TEST(ManPages, ThePelsundGazetteerExampleShowsItsFourColumns) {
-  if (!std::filesystem::exists("/usr/bin/man")) GTEST_SKIP() << "man (man-db) is not installed";
-  const auto shown = testsupport::runProcess(
+/// Runs man on pelsund.1 for a terminal `width` characters wide.
+testsupport::ProcessResult showPelsund(int width) {
+  return testsupport::runProcess(
       {"/usr/bin/man", "-l", std::string(TARVEK_SOURCE_DIR) + "/man/pelsund.1"}, ".",
-      {"PATH=/usr/bin:/bin", "MANWIDTH=80", "LC_ALL=C.UTF-8"});
-  ASSERT_EQ(shown.exitStatus, 0) << shown.err;
-  std::istringstream lines(shown.out);
+      {"PATH=/usr/bin:/bin", "MANWIDTH=" + std::to_string(width), "LC_ALL=C.UTF-8"});
+}
+
+/// Checks that the gazetteer example in `page`, the output of man, has its four columns aligned.
+void expectGazetteerColumns(const std::string& page) {
+  std::istringstream lines(page);
   std::string header;
   while (std::getline(lines, header) && header.find("# address") == std::string::npos) {
   }
@@ -66,5 +73,25 @@
   }
 }
 
+TEST(ManPages, ThePelsundGazetteerExampleShowsItsFourColumns) {
+  if (!std::filesystem::exists("/usr/bin/man")) GTEST_SKIP() << "man (man-db) is not installed";
+  const auto shown = showPelsund(kUsualWidth);
+  ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+  expectGazetteerColumns(shown.out);
+}
+
+TEST(ManPages, ThePelsundGazetteerExampleKeepsItsColumnsOnWiderTerminals) {
+  if (!std::filesystem::exists("/usr/bin/man")) GTEST_SKIP() << "man (man-db) is not installed";
+  const auto usual = showPelsund(kUsualWidth);
+  ASSERT_EQ(usual.exitStatus, 0) << usual.err;
+  for (const int width : {100, 132, 200}) {
+    SCOPED_TRACE("MANWIDTH=" + std::to_string(width));
+    const auto shown = showPelsund(width);
+    ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+    EXPECT_TRUE(shown.out != usual.out) << "the page is laid out as at the usual width";
+    expectGazetteerColumns(shown.out);
+  }
+}
+
 }  // namespace
 }  // namespace tarvek
